In a right-to-left layout, the extension button of a horizontal tool bar or of the menu bar still shows a chevron pointing right. The hidden items continue to the left there, so the arrow points away from them. The standard horizontal extension icon should point left when it is requested for a right-to-left layout, judged by the style option if one is given, otherwise by the widget, otherwise by the application. Left-to-right layouts, the vertical icon, the icon colours and the icons that ChevronIcon returns should stay as they are.

standardIcon replaces the two extension icons with drawn chevrons. For the horizontal one it passes Qt::Horizontal and a colour to ChevronIcon, and nothing else. The option parameter is used only when the call is forwarded to QProxyStyle, so the layout direction it carries is ignored for the chevrons. The widget is asked for its palette but not for its layoutDirection. As a result, the horizontal icon is the same in both layout directions.

That is wrong in a right-to-left layout. There, a horizontal bar runs from right to left, and the items that do not fit are past its left end. A double chevron pointing right therefore points back at the items that are already visible. Because this style supplies the icon itself and does not pass the request on to the base style, no other code gets a chance to turn it, so the correction belongs here.

The direction should come from the most specific source available. A QStyleOption has a direction field that describes the control being styled, so it comes first. Without an option, the widget's layoutDirection is the next best answer, and without a widget only QApplication::layoutDirection is left. The last two steps mirror how the palette is already chosen. I put this order in a small helper, LayoutDirectionOf, so that standardIcon stays readable. The colour keeps its present rule, because taking it from the option's palette would be a separate change in behaviour.

ChevronIcon is public, and its declaration takes just an orientation and a colour. The header describes its result as "»", or pointing down when vertical. I cannot add a parameter without touching that declaration, and making the function consult the application's direction would silently change what it promises. So it keeps returning the left-to-right drawing by passing Qt::LeftToRight to the engine. standardIcon constructs the engine directly with the direction it has worked out. For that, TChevronIconEngine must be defined before standardIcon, so I move standardIcon below the class, next to ChevronIcon.

The engine stores the direction as a third member beside the orientation and the colour. Reading it later, at drawing time, would not work well: the engine knows neither the option nor the widget, and the application's direction can differ from that of a single widget. Storing the value also means that clone has to pass it on. If clone dropped it, a copied icon could point the other way from the one it was copied from, so its comment now mentions the direction as well.

For the drawing, I reuse the technique that the vertical case already applies, which is to transform the painter and leave the points alone. Translating by side and then scaling x by -1 maps (x, y) to (side - x, y). The chevrons then point left and stay inside the square. A second set of coordinates would do the same job, but it would have to be kept in step with the first. Mirroring the finished image would work too, but it takes an extra step after the painting for the same picture.

Take a 16 by 16 pixmap of the horizontal icon, requested with an option whose direction is Qt::RightToLeft. The grid unit is 2, so the first chevron starts at x = 3 and has its tip at (7, 8), and the second has its tip at (13, 8). The present code gives exactly these tips, both pointing right. With the mirroring, the tips move to (9, 8) and (3, 8), pointing left. The drawing still spans x from 3 to 13, because 16 - 13 is 3 and 16 - 3 is 13, so the icon does not shift within the button. With Qt::LeftToRight in the option, the tips stay at 7 and 13.

The vertical icon needs no mirrored form. It points down in either layout, and each chevron is symmetric about y = 4 on the grid, which the quarter turn makes a left-right symmetry. Flipping it would draw the same shape. That is why the mirroring sits in the else branch of the vertical case, so a right-to-left direction has no effect on a vertical engine.

One limit is that the direction is fixed when the icon is requested, just as the colour is today. If the layout direction changes while the program runs, the button shows the new chevron only once the icon is requested again. Whether Qt does that for both kinds of bar on a direction change still has to be checked. A program that sets its direction before it creates its windows is probably unaffected.

A test should request the horizontal icon at 16 by 16 and look at two pixels in row 8. For a left-to-right option, the pixel at x = 12 is painted and the one at x = 3 is transparent, and for a right-to-left option it is the other way round. It should also pass an option that disagrees with the widget, to pin down that the option wins, and then leave the option out so that the widget decides. A copy of the engine made with clone should give the same pixels as its source. Finally, ChevronIcon should still point right when the application itself is right-to-left.

@@ -1,9 +1,10 @@
 /*
  * Replaces the two tool-bar extension icons with chevrons drawn by an icon engine, and leaves
- * every other standard icon to the base style. standardIcon takes the chevron's direction from
+ * every other standard icon to the base style. standardIcon takes the chevron's orientation from
  * which icon was asked for, and its colour from the widget's text colour, or the application's
- * when there is no widget. ChevronIcon wraps a TChevronIconEngine, which paints only when Qt asks
- * it for a pixmap.
+ * when there is no widget. In a right-to-left layout its horizontal chevron points left, towards
+ * the items that did not fit. ChevronIcon always gives the left-to-right drawing. Both wrap a
+ * TChevronIconEngine, which paints only when Qt asks it for a pixmap.
  */
 #include "app/appstyle.h"
 
@@ -13,29 +14,34 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 
 TAppStyle::TAppStyle() = default;
 
-QIcon TAppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
+namespace {
+// The layout direction an icon is asked for: the option describes the control being styled, so it
+// goes first, then the widget, and the application when there is neither.
+Qt::LayoutDirection LayoutDirectionOf(const QStyleOption *option, const QWidget *widget)
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        const QPalette palette = widget ? widget->palette() : QApplication::palette();
-        return ChevronIcon(icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical,
-                           palette.color(QPalette::WindowText));
-    }
-    return QProxyStyle::standardIcon(icon, option, widget);
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
 }
 
-namespace {
 // Draws the chevrons at the size asked for, when asked: the menu bar and every tool bar make their
 // extension button at start, but it is shown only when they are too narrow, which is rare.
 class TChevronIconEngine : public QIconEngine
 {
 public:
-    TChevronIconEngine(Qt::Orientation orientation, const QColor &color) : m_orientation(orientation), m_color(color) {}
+    // The layout direction matters to the horizontal chevron only; the vertical one points down in
+    // both.
+    TChevronIconEngine(Qt::Orientation orientation, Qt::LayoutDirection direction, const QColor &color)
+        : m_orientation(orientation), m_direction(direction), m_color(color)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
@@ -61,6 +67,11 @@
             // right-pointing drawing points down and stays inside the square.
             painter.translate(side, 0);
             painter.rotate(90);
+        } else if (m_direction == Qt::RightToLeft) { // pointing left: the horizontal drawing mirrored
+            // Translating by side and then flipping x maps (x, y) to (side - x, y), which also
+            // stays inside the square.
+            painter.translate(side, 0);
+            painter.scale(-1, 1);
         }
         // The drawing uses an 8-unit grid: each chevron runs from (left, 1.5) to (left + 2, 4) and
         // back to (left, 6.5). At 16 pixels the unit is 2, so the two chevrons span x from 3 to
@@ -82,16 +93,29 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{8, 8}, {16, 16}, {32, 32}}; }
 
-    // The copy keeps the orientation and colour, so a copied icon draws the same chevron.
-    QIconEngine *clone() const override { return new TChevronIconEngine(m_orientation, m_color); }
+    // The copy keeps the orientation, layout direction and colour, so a copied icon draws the same
+    // chevron.
+    QIconEngine *clone() const override { return new TChevronIconEngine(m_orientation, m_direction, m_color); }
 
 private:
     Qt::Orientation m_orientation;
+    Qt::LayoutDirection m_direction;
     QColor m_color;
 };
 } // namespace
 
+QIcon TAppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
+{
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        const QPalette palette = widget ? widget->palette() : QApplication::palette();
+        return QIcon(new TChevronIconEngine(
+            icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical,
+            LayoutDirectionOf(option, widget), palette.color(QPalette::WindowText)));
+    }
+    return QProxyStyle::standardIcon(icon, option, widget);
+}
+
 QIcon TAppStyle::ChevronIcon(Qt::Orientation orientation, const QColor &color)
 {
-    return QIcon(new TChevronIconEngine(orientation, color));
+    return QIcon(new TChevronIconEngine(orientation, Qt::LeftToRight, color));
 }
